The checks for weekly meetings, skipped times, repeated times and durations across a clock change use only Europe/Berlin, a zone the system knows, whose clocks move by a full hour. Calendar files may also define their own zones, and a mistake in those at the moment of the change would put appointments at the wrong time unnoticed. Please cover the same four situations for the made-up Island zone, whose clocks move by half an hour. The comment describing Island also gives a wrong summer offset; it should state the offsets and switch times correctly.

The four clock-change tests cover the right situations, but with only one kind of zone. The comments and inputs around their expectations speak of Berlin, going from +1 to +2 in spring and back in autumn. That zone comes from the system, and its shift is exactly one hour. A zone defined by a VTIMEZONE in the file gets its changes from rules that have to be expanded first, so an error there could leave the Berlin checks green.

Island suits this purpose because it is already at hand as a VTIMEZONE and moves by thirty minutes. Its present comment would mislead me, though: it says three hours before UTC and "two and a half in summer". The definition's offsets are +0300 in winter and +0330 in summer, so the summer figure is wrong by an hour. I correct that and add when the clocks move, 02:00 on the last Sunday of March and 03:00 on the last Sunday of October, because the new expected values are derived from those times.

I put the Island checks inside the existing tests instead of writing one large test for file-defined zones. Each test name already states a rule, such as a skipped time being read with the offset before, and that rule should hold wherever the zone comes from. A failure then points at the broken rule. I show the results in UTC because the lines then depend only on how Island is converted, not on a second conversion into Berlin's time.

For the weekly meeting, 10:00 on Island is 07:00Z on 2024-03-21 and 2024-03-28, and 06:30Z on 2024-04-04. The current UTC expectation for Berlin moves from 09:00 to 08:00, so it cannot tell a correct shift from one that is assumed to be an hour. The Island lines can: a full-hour shift would give 06:00, and a missing shift would leave the last meeting at 07:00.

The skipped time needs a different input, since Island's gap runs only from 02:00 to 02:30 and Berlin's 02:30 exists there. I take 02:15. With the earlier +0300 offset it is 23:15Z on 2024-03-30, whereas the later offset would give 22:45Z. Next to it I place 02:50, which does exist and is 23:20Z at +0330. If the gap were treated as a whole hour, that time would be read at +0300 and land on 23:50Z. The two starts differ, so the expected order does not rest on how equal starts are sorted.

In autumn the clocks go from 03:00 back to 02:30, so 02:45 comes twice. The first pass, at +0330, is 23:15Z on 2024-10-26, and the second would be 23:45Z. The test should pin the first. I also add 03:15, which comes once, after the change, and is 00:15Z on 2024-10-27. Both conversions fall on different UTC days, so the shown range has to begin on 2024-10-26.

The duration test separates elapsed hours from calendar days. An Island event starting at 22:00 on 2024-03-30 starts at 19:00Z. With PT24H it ends at 19:00Z on the next day, and with P1D it ends at 22:00 wall time, which is 18:30Z because that day is half an hour short. Today's Berlin pair differs by an hour at the end, and this pair has to differ by thirty minutes, so a fixed one-hour correction would not pass.

No calendar code should have to change. TZone::ToUtc is documented to take the first of two equal wall times and to read a skipped one with the offset that held before, and nothing in that contract limits it to the system's zones. The Berlin expectations stay as they are, so existing coverage is kept. What remains to be confirmed is that the whole test program passes with the new expectations; a failure would probably mean a real fault in how file-defined zones are expanded around their switches.

@@ -17,7 +17,9 @@
 
 using Zones = CalendarTest;
 
-// A made-up zone: three hours before UTC, two and a half in summer.
+// A made-up zone: three hours ahead of UTC (+0300), three and a half in summer (+0330). Its clocks go
+// from 02:00 to 02:30 on the last Sunday of March and from 03:00 back to 02:30 on the last Sunday of
+// October.
 const std::string Island = R"(BEGIN:VTIMEZONE
 TZID:Island
 BEGIN:STANDARD
@@ -128,6 +130,14 @@
     EXPECT_THAT(Show(Text, "2024-03-21", "2024-04-05", "UTC"),
                 ElementsAre("2024-03-21 09:00-10:00 Team", "2024-03-28 09:00-10:00 Team",
                             "2024-04-04 08:00-09:00 Team"));
+    // A zone that the file defines follows the same rule. 10:00 on Island is 07:00Z at +0300 and
+    // 06:30Z at +0330, so the meeting moves by only half an hour.
+    const std::string OnIsland = Calendar(
+        Island + Event("Team", "DTSTART;TZID=Island:20240321T100000\nDTEND;TZID=Island:20240321T110000\n"
+                               "RRULE:FREQ=WEEKLY\n"));
+    EXPECT_THAT(Show(OnIsland, "2024-03-21", "2024-04-05", "UTC"),
+                ElementsAre("2024-03-21 07:00-08:00 Team", "2024-03-28 07:00-08:00 Team",
+                            "2024-04-04 06:30-07:30 Team"));
 }
 
 TEST_F(Zones, ATimeThatTheClocksSkipIsReadWithTheOffsetBefore)
@@ -136,6 +146,12 @@
     // In Berlin 02:30 on 2024-03-31 does not exist. Read with the earlier +1 offset it is 01:30Z,
     // which shows as 03:30 at +2.
     EXPECT_THAT(Show(Text, "2024-03-31", "2024-04-01"), ElementsAre("2024-03-31 03:30-03:30 Night"));
+    // Island skips only 02:00 to 02:30. 02:15 is read with the earlier +0300 and is 23:15Z on the day
+    // before; 02:50 exists, at +0330, and is 23:20Z.
+    const std::string OnIsland = Calendar(Island + Event("Skipped", "DTSTART;TZID=Island:20240331T021500\n") +
+                                          Event("Real", "DTSTART;TZID=Island:20240331T025000\n"));
+    EXPECT_THAT(Show(OnIsland, "2024-03-30", "2024-03-31", "UTC"),
+                ElementsAre("2024-03-30 23:15-23:15 Skipped", "2024-03-30 23:20-23:20 Real"));
 }
 
 TEST_F(Zones, ATimeThatComesTwiceIsTheFirstOfTheTwo)
@@ -143,6 +159,12 @@
     const std::string Text = Calendar(Event("Night", "DTSTART;TZID=Europe/Berlin:20241027T023000\n"));
     // 02:30 on 2024-10-27 happens twice in Berlin. The first one, at +2, is 00:30Z.
     EXPECT_THAT(Show(Text, "2024-10-27", "2024-10-28", "UTC"), ElementsAre("2024-10-27 00:30-00:30 Night"));
+    // On Island only 02:30 to 03:00 comes twice. The first 02:45, at +0330, is 23:15Z on the day
+    // before; 03:15 comes once, at +0300, and is 00:15Z.
+    const std::string OnIsland = Calendar(Island + Event("Twice", "DTSTART;TZID=Island:20241027T024500\n") +
+                                          Event("Once", "DTSTART;TZID=Island:20241027T031500\n"));
+    EXPECT_THAT(Show(OnIsland, "2024-10-26", "2024-10-28", "UTC"),
+                ElementsAre("2024-10-26 23:15-23:15 Twice", "2024-10-27 00:15-00:15 Once"));
 }
 
 TEST_F(Zones, AnEndLastsItsHoursThroughTheNightButADurationOfADayEndsAtTheSameTime)
@@ -156,6 +178,15 @@
     // 23 hours long.
     EXPECT_THAT(Show(Calendar(Event("Day", Start + "DURATION:P1D\n")), "2024-03-30", "2024-04-01"),
                 ElementsAre("2024-03-30 22:00-2024-03-31 22:00 Day"));
+    // On Island that day is half an hour short. 22:00 at +0300 is 19:00Z; 24 hours later it is 19:00Z
+    // again, but 22:00 on the next day, at +0330, is 18:30Z.
+    const std::string IslandStart = "DTSTART;TZID=Island:20240330T220000\n";
+    EXPECT_THAT(Show(Calendar(Island + Event("Hours", IslandStart + "DURATION:PT24H\n")), "2024-03-30",
+                     "2024-04-01", "UTC"),
+                ElementsAre("2024-03-30 19:00-2024-03-31 19:00 Hours"));
+    EXPECT_THAT(Show(Calendar(Island + Event("Day", IslandStart + "DURATION:P1D\n")), "2024-03-30",
+                     "2024-04-01", "UTC"),
+                ElementsAre("2024-03-30 19:00-2024-03-31 18:30 Day"));
 }
 
 TEST_F(Zones, YearsBeyondTheSystemsTablesKeepTheirSummerTime)
